When one of the hostile-server tests for the newsgroup list fails, the log says too little to find the cause. A failed check on the cache's fetch time does not print that time, a timeout does not say what the rest of the panel showed or which commands the client had sent, and a failed preparation of the old list lets the test run on into misleading failures. A failing test should report the panel, the cache and the conversation as they were at that moment, without the password, and should stop where its preparation failed. Passing runs should stay as quiet as they are.

These tests run a whole window against a server that misbehaves, so a failure can have its origin in the account service, the server script, the distributor, the cache or the panel. The checks themselves compare one value at a time. When QTRY_COMPARE on news.names() times out, the log has the sizes of the actual and the expected list or the first pair of names that differs, but not whether the panel showed a problem at that moment or whether the client ever asked for the descriptions. Whoever reads the log has to run the test again with extra output, which is a poor position if the failure depends on timing.

The two checks on the cache's fetch time are the least helpful. They pass a comparison of two QDateTime values to QVERIFY, which prints only the expression and the fact that it returned FALSE. In the refusal test, where the time has to be later than one day ago, a failure may mean that the cache still holds the list from two days ago, or that it holds no list at all. Contents::fetched is documented as invalid when there is no list, so these are distinct situations that deserve distinct messages.

keepOldList has a different weakness. Its QVERIFY and its QTRY_COMPARE return from keepOldList when they fail, and not from the test that called it. Both callers go straight on to news.logIn(). If the old list can not be written, the test is already marked as failed, yet it continues and may add failures about kept.group that are mere consequences of the first one.

I want the report to be made at the moment of failure, while the server and the window still exist. The QtTest macros leave the function with a plain return, so a statement at the end of a test would be skipped in exactly the cases that matter. A cleanup() slot would run, but the server and the window are local variables and are gone by then. An object on the stack whose destructor asks QTest::currentTestFailed() fits this well. It is declared after the server and the window, so it is destroyed before both of them and can still read them.

I call this class FailureReport and give it references to the HostileNntpServer and the NewsWindow. In a passing test its destructor returns at once, so a good run prints nothing new. In a failing one it writes the account service's problem, the names, the summary and the problem in the panel, the state of the progress widget and of the tryAgain button, the cache's fetch time and the commands that the server heard. I use qInfo, because these lines explain a failure that is already recorded and are not warnings of their own.

The alternative is to turn every check into QVERIFY2 with a long message. That would repeat the same text at each check, and it would lose the actual and expected values that QCOMPARE and QTRY_COMPARE print so well. I therefore leave those comparisons as they are and use QVERIFY2 only where the plain macro hides the value in question, namely for the two fetch times and for the write in keepOldList.

The commands come from HostileNntpServer::transcript(), which waits until a given number of connections have come and gone. Its default is one connection, and that is wrong for a report, because a failure may well happen while the first connection is still open. I pass 0, for which there is nothing to wait, so I expect the call to return immediately with whatever has been heard so far. This rests on the declared contract, and it is worth confirming once with a check that is broken on purpose.

The transcript holds every byte from the client, which probably includes the login. The account here is only a test account, but logs are copied around, and the loopback account service already records a password as three asterisks. I follow the same convention: a line such as AUTHINFO PASS demo is reported as AUTHINFO PASS ***, whatever its letter case. Empty lines are dropped, and the other commands appear as they were sent.

The length of the output needs a bound too. In the test with the endless reply, the very defect that the test looks for could leave a huge list in the panel, and printing all of it would bury the useful part. excerpt() therefore joins at most 20 entries and then gives the total. Two names give a.a | b.b, whereas 25 names give the first 20 followed by " ... (25 in all)". An empty value is printed as "nothing", so that a blank does not look like a line that was cut off.

To take the refusal test as an example, suppose that the panel shows a.a and b.b but the cache was not rewritten. At present the log says only that the comparison of the fetch time returned FALSE. With the new check the message is "fetched at" followed by a time two days in the past, which points at a missing write. If the file held no readable list, the message would be "no list in the cache" instead. The condition is the same in both tests, so what passes today still passes.

The heartbeat check already prints its gap, but it calls longestGap() once for the comparison and once for the message. The declaration says that the pause that is not over yet counts too, so the two calls can give different numbers. I read the value once into gap and use it for both. A gap of 1500 then fails against the limit of 1000 with "longest gap: 1500 ms", which is the same number that was compared and has its unit beside it.

For the failed preparation, both callers ask QTest::currentTestFailed() right after keepOldList and return if it is true. The report object is created before that call, so it also describes a preparation that failed. I prefer this to a bool result, because keepOldList is declared as void in the class and its checks need a function that returns void. The comment above it now tells callers to look, since nothing enforces it.

The report must not turn a failed check into a crash. If a widget has not been found, find() returns a null pointer, and names() or summary() would probably dereference it. The destructor therefore reads the panel only when both panel() and list() are there, and otherwise says that the panel is missing. stateOf() accepts a null pointer for the same reason. It names hidden and disabled separately, because click() does nothing on a disabled button, which would explain a retry that never starts.

No new test function is needed, because the behaviour under test does not change and the report appears only on failure. What I would try by hand is one deliberately wrong expectation in each of the five tests. The report should come directly after the failure, contain *** in place of the password, and appear just for the data row that failed. A normal run should then show the same output as before.

@@ -44,16 +44,112 @@
     return {QStringLiteral("a.a"), QStringLiteral("b.b")};
 }
 
+// One line of a report. An empty `value` is called "nothing", so that it does not look cut off.
+void note(const char *what, const QString &value)
+{
+    qInfo("  %s: %s", what, qPrintable(value.isEmpty() ? QStringLiteral("nothing") : value));
+}
+
+// The first entries in one line and, if there are more, their number: a list that should have been
+// given up can be very long.
+QString excerpt(const QStringList &entries)
+{
+    const int most = 20;
+    QString text = entries.mid(0, most).join(QStringLiteral(" | "));
+    if (entries.size() > most) {
+        text += QStringLiteral(" ... (%1 in all)").arg(entries.size());
+    }
+    return text;
+}
+
+// Tells a cache with an old list from one without any list.
+QString fetchText(const QDateTime &fetched)
+{
+    if (!fetched.isValid()) {
+        return QStringLiteral("no list in the cache");
+    }
+    return QStringLiteral("fetched at %1").arg(fetched.toString(Qt::ISODate));
+}
+
+QString stateOf(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("missing");
+    }
+    QString state = widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    state += widget->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    return state;
+}
+
+// What the client has sent to `server` so far, on all connections, without the password.
+QStringList commandsHeardBy(HostileNntpServer &server)
+{
+    QStringList commands;
+    // With 0 there is no connection whose end has to be waited for.
+    const QList<QByteArray> lines = server.transcript(0).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty()) {
+            continue;
+        }
+        if (command.toUpper().startsWith("AUTHINFO PASS")) {
+            commands.append(QStringLiteral("AUTHINFO PASS ***"));
+        } else {
+            commands.append(QString::fromLatin1(command));
+        }
+    }
+    return commands;
+}
+
+// Describes the panel, the cache and the conversation when the test fails, and is silent when it
+// passes. The checks leave a test by returning, so the destructor does the work. Made after the
+// server and the window, so that both are still there.
+class FailureReport {
+public:
+    FailureReport(HostileNntpServer &server, NewsWindow &news)
+        : m_server(server)
+        , m_news(news)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("When the test failed:");
+        note("problem of the account service", m_news.account().problem());
+        if (m_news.panel() && m_news.list()) {
+            note("names", excerpt(m_news.names()));
+            note("summary", m_news.summary());
+            note("problem", m_news.problem());
+        } else {
+            note("panel", QStringLiteral("missing"));
+        }
+        note("progress", stateOf(m_news.find<QWidget>("progress")));
+        note("tryAgain", stateOf(m_news.find<QPushButton>("tryAgain")));
+        note("cache", fetchText(newsgroupcache::read(m_news.cacheFile()).fetched));
+        note("commands", excerpt(commandsHeardBy(m_server)));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    HostileNntpServer &m_server;
+    NewsWindow &m_news;
+};
+
 } // namespace
 
 // Writes a cache two days old with a single group and restarts the window so that it shows this
 // group. Tests then check that a failed fetch leaves both the shown list and the cache's fetch
-// time alone.
+// time alone. A check that fails in here returns only from here, so callers have to ask
+// `QTest::currentTestFailed()` before they go on.
 void TestNewsgroupListHostile::keepOldList(NewsWindow &news)
 {
     const QDateTime fetched = QDateTime::currentDateTimeUtc().addDays(-2);
-    QVERIFY(newsgroupcache::write(news.cacheFile(), {tableOf({"kept.group"}), fetched,
-                                                     QStringLiteral("127.0.0.1"), QStringLiteral("demo")}));
+    const QString file = news.cacheFile();
+    QVERIFY2(newsgroupcache::write(file, {tableOf({"kept.group"}), fetched,
+                                          QStringLiteral("127.0.0.1"), QStringLiteral("demo")}),
+             qPrintable(QStringLiteral("not written: %1").arg(file)));
     news.restart();
     QTRY_COMPARE(news.names(), QStringList{QStringLiteral("kept.group")});
 }
@@ -86,14 +182,19 @@
     // again" can succeed.
     HostileNntpServer server(inTurn({script, dialogue({listed, described})}));
     NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    const FailureReport report(server, news);
     keepOldList(news);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(news.logIn());
     QTRY_VERIFY(!news.problem().isEmpty());
     QTEST(news.problem(), "problem");
     // The fresh list that arrived before the failure is not shown; the kept list stays.
     QCOMPARE(news.names(), QStringList{QStringLiteral("kept.group")});
     // A failed fetch must not rewrite the cache, so its fetch time is still about two days old.
-    QVERIFY(newsgroupcache::read(news.cacheFile()).fetched < QDateTime::currentDateTimeUtc().addDays(-1));
+    const QDateTime fetched = newsgroupcache::read(news.cacheFile()).fetched;
+    QVERIFY2(fetched < QDateTime::currentDateTimeUtc().addDays(-1), qPrintable(fetchText(fetched)));
     news.find<QPushButton>("tryAgain")->click();
     QTRY_COMPARE(news.names(), two());
     QCOMPARE(news.problem(), QString());
@@ -116,13 +217,18 @@
     QFETCH(QByteArray, refusal);
     HostileNntpServer server(dialogue({listed, refusal}));
     NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    const FailureReport report(server, news);
     keepOldList(news);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(news.logIn());
     QTRY_COMPARE(news.names(), two());
     QCOMPARE(news.problem(), QString());
     // Unlike a failure, this counts as a complete fetch, so the cache is rewritten with a current
     // time.
-    QVERIFY(newsgroupcache::read(news.cacheFile()).fetched > QDateTime::currentDateTimeUtc().addDays(-1));
+    const QDateTime fetched = newsgroupcache::read(news.cacheFile()).fetched;
+    QVERIFY2(fetched > QDateTime::currentDateTimeUtc().addDays(-1), qPrintable(fetchText(fetched)));
 }
 
 void TestNewsgroupListHostile::aListThatBrokeOffCanBeTriedAgain()
@@ -132,6 +238,7 @@
     HostileNntpServer server(
         inTurn({brokenDialogue({"215 Here\r\na.a 1 1 y\r\nb.b 1"}), dialogue({listed, described})}));
     NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    const FailureReport report(server, news);
     QVERIFY(news.logIn());
     QTRY_COMPARE(news.problem(), QStringLiteral("The connection to the news server broke."));
     QCOMPARE(news.names(), QStringList());
@@ -157,6 +264,7 @@
     });
     HostileNntpServer server(inTurn({endless, dialogue({listed, described})}));
     NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    const FailureReport report(server, news);
     HNntpDistributor *distributor = news.account().connector().distributor();
     // Narrow limits make the distributor give up on the endless reply quickly. They are set back
     // before the retry so that the good second dialogue is not cut short.
@@ -166,7 +274,8 @@
     QTRY_COMPARE(news.problem(), QStringLiteral("The connection to the news server broke."));
     // The heartbeat's longest gap must stay under 1000 while the endless reply is being read; on
     // failure the gap is printed.
-    QVERIFY2(heartbeat.longestGap() < 1000, qPrintable(QString::number(heartbeat.longestGap())));
+    const double gap = heartbeat.longestGap();
+    QVERIFY2(gap < 1000, qPrintable(QStringLiteral("longest gap: %1 ms").arg(gap)));
     QCOMPARE(news.names(), QStringList());
     distributor->setLimits(NntpLimits());
     news.find<QPushButton>("tryAgain")->click();
@@ -187,6 +296,7 @@
     // retry.
     HostileNntpServer server(inTurn({Scripts::saying("502 Too many connections\r\n"), hesitant}));
     NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    const FailureReport report(server, news);
     // Very short retry waits keep the test fast.
     news.account().connector().distributor()->setRetryWait(std::chrono::milliseconds(1),
                                                            std::chrono::milliseconds(1));
